`dilate_disc` ignores ink that the mask places outside the layer, even when that ink lies within the radius of a layer pixel. With a negative margin, or a layer that ends before the mask does, the dilated shape is cut short at the layer's edges. Such ink should set the layer pixels it reaches, as the header promises. Results for a mask lying wholly inside the layer must stay the same.

The header defines a set pixel by its distance to some ink pixel of the mask placed at (margin, margin), and it does not require that ink pixel to be inside the layer. The present code does require it. Both column sweeps call `ink` only for x below `w` and y below `h`, and these are simply `layer_w` and `layer_h`. Ink just past an edge therefore never sets `last`, and the row pass never learns about a column beyond the layer.

Take a 4×1 mask with ink only in its last column, margin 0, a 3×1 layer and radius 1. The ink sits at x = 3, one step from layer pixel 2. Today `ink` is asked about x = 0 to 2 only, every `g` entry stays `kFar`, and nothing is set. With the transform spanning the overhanging column, the row holds squared distances 9, 4, 1, 0, so pixel 2 becomes 255 and pixels 0 and 1 are left alone. A corner case behaves likewise: a 1×1 inked mask at margin -1 with radius 2 on a 3×3 layer sets nothing today. It should set only pixel (0, 0), whose squared distance is 2, since the next nearest pixels are at 5, above the limit of 4.

The two directions need different treatment. Vertically, ink above or below the layer only has to be known when a sweep enters the layer, so the sweeps can start further out and store nothing until they are inside. `g` then needs no extra rows. Horizontally, an outside column takes part in the envelope as a parabola of its own, so `g` and the row buffers must include it. That makes `w` the width of the span, while the output must still step by `layer_w` and read the distances shifted by `x0`. Handling outside ink in a separate brute-force pass would avoid the wider buffers, but its cost would grow with the radius, which is what the distance transform exists to avoid.

I limit the span to the mask's overhang and also to the whole part of the radius, because ink further away along either axis cannot matter. A mask far off the layer with a small radius then costs only a narrow border. Capping the reach at `INT32_MAX` keeps the conversion from `double` safe for very large radii. When the mask fits inside the layer, the bounds collapse to the layer itself, so buffer sizes and results are the same as now. The callers pass a margin of `4 * c` and probably size their layers to hold the mask, so they should notice nothing.

Tests should pin the two examples above, plus overhang on the left, top and bottom, ideally against a brute-force comparison over all ink pixels. One case should place ink just beyond the radius outside the layer and expect no pixel set. Another should use a layer narrower than the mask with several rows, since that would expose a wrong output stride.

@@ -42,7 +42,14 @@
                  std::vector<int64_t>& work) {
     if (layer_w <= 0 || layer_h <= 0 || radius < 0) return true;
     const double r2 = radius * radius;
-    const size_t w = size_t(layer_w), h = size_t(layer_h);
+    // Ink outside the layer can still reach into it, so the transform spans the layer and whatever
+    // the mask has beyond its edges, no further out than the radius.
+    const int64_t reach = int64_t(std::min(double(INT32_MAX), radius));
+    const int64_t x0 = std::max(std::min<int64_t>(0, margin), -reach);
+    const int64_t y0 = x0;  // the margin is the same on both axes
+    const int64_t x1 = std::min(std::max<int64_t>(layer_w, int64_t(margin) + mask.width), layer_w + reach);
+    const int64_t y1 = std::min(std::max<int64_t>(layer_h, int64_t(margin) + mask.height), layer_h + reach);
+    const size_t w = size_t(x1 - x0), h = size_t(layer_h);
     std::vector<double> z;
     try {
         if (work.size() < w * h + 2 * std::max(w, h) + 2) work.resize(w * h + 2 * std::max(w, h) + 2);
@@ -50,7 +57,7 @@
     } catch (...) {
         return false;
     }
-    int64_t* g = work.data();  // squared vertical distance to ink, per layer pixel
+    int64_t* g = work.data();  // squared vertical distance to ink, per layer row and spanned column
     int64_t* row_d = g + w * h;
     int64_t* v = row_d + std::max(w, h);
 
@@ -60,15 +67,16 @@
     };
     // Columns: nearest ink above and below, in two sweeps.
     for (size_t x = 0; x < w; ++x) {
+        const int64_t lx = x0 + int64_t(x);
         int64_t last = -kFar;
-        for (size_t y = 0; y < h; ++y) {
-            if (ink(int64_t(x), int64_t(y))) last = int64_t(y);
-            g[y * w + x] = last == -kFar ? kFar : int64_t(y) - last;
+        for (int64_t y = y0; y < layer_h; ++y) {
+            if (ink(lx, y)) last = y;
+            if (y >= 0) g[size_t(y) * w + x] = last == -kFar ? kFar : y - last;
         }
         last = kFar;
-        for (size_t y = h; y-- > 0;) {
-            if (ink(int64_t(x), int64_t(y))) last = int64_t(y);
-            if (last != kFar) g[y * w + x] = std::min(g[y * w + x], last - int64_t(y));
+        for (int64_t y = y1; y-- > 0;) {
+            if (ink(lx, y)) last = y;
+            if (y < layer_h && last != kFar) g[size_t(y) * w + x] = std::min(g[size_t(y) * w + x], last - y);
         }
         for (size_t y = 0; y < h; ++y) {
             int64_t& d = g[y * w + x];
@@ -77,10 +85,11 @@
     }
     // Rows: the envelope gives the squared distance to the nearest ink anywhere.
     for (size_t y = 0; y < h; ++y) {
-        envelope(g + y * w, row_d, layer_w, v, z.data());
-        uint8_t* out = layer + y * w;
-        for (size_t x = 0; x < w; ++x)
-            if (row_d[x] < kFar && double(row_d[x]) <= r2) out[x] = 255;
+        envelope(g + y * w, row_d, int(w), v, z.data());
+        const int64_t* dist = row_d - x0;  // indexed by layer column
+        uint8_t* out = layer + y * size_t(layer_w);
+        for (int x = 0; x < layer_w; ++x)
+            if (dist[x] < kFar && double(dist[x]) <= r2) out[x] = 255;
     }
     return true;
 }
